The tests of the UI test driver leave several edge cases unchecked. A message box is refused only over a wrong icon, not over its title, text, buttons or default button. File dialog and printer answers that were never used are not checked, nor is a modal window opened while a handler for another class waits. Actions no user could perform, such as clicking a disabled control, are untested too, and the filter checks lack near misses. Please cover these cases, since behaviour tests rely on the driver noticing such mistakes. The driver itself should stay as it is.

The driver is what behaviour tests trust to notice mistakes, so a hole in it is worse than a hole in an ordinary class: a test that should fail passes quietly. The present checks cover the main paths, and the weak points are at the edges. I want to pin those edges without touching the driver, so every new expectation has to follow from what its header promises or from what the existing checks already establish.

The box comparison is the clearest gap. The existing check on f[1] expects Question where Exclamation is shown, with the same title and the same text on both sides. If the driver compared the icon alone, that check would still pass. The header also says that default_button is checked when it is given, and no mismatch of that field is tried today.

I therefore start from an ExpectedBox that equals the box shown and spoil one field in each case: title, text, buttons, default button. Each case must give one failure. Spoiling several fields at once would be shorter, but it would not tell which comparison works, and one broken comparison could hide behind another. The icon stays with the existing test.

Take the default button as an example. The box shown has default button 2. Under the present lines nobody asks what happens when a test expects 1. Under the new lines that expectation must yield exactly one failure, and the same expectation with default_button reset must yield none. The second half matters as much as the first, because an optional field that is always compared would break tests that leave it out.

I do not check the wording of these failures beyond their number. The existing test already fixes the wording for the icon, and the text for a wrong default button is probably similar, but I have no promise of it. The count is enough to show that the mismatch was noticed and reported once.

The next gap is in the leftovers. The existing check ends with the folder chooser, and it says nothing about an open-file, save-file or printer answer that was never used. The header says that finish reports every expectation left over, so these kinds deserve the same guarantee. A cancelled dialog is the subtle one: its expectation is std::nullopt, and code that looked at the value instead of the queue would overlook it.

For these I give each kind a TestDriver of its own, with a sink that appends to a local vector. Queuing everything in the fixture's driver and counting the total would also work, but it would depend on how the driver groups its messages, which the header does not fix. With one expectation per driver the answer is unambiguous: finish returns false and the vector holds one message. No Session is needed, since these answers only sit in the driver until finish looks at them.

A separate driver also lets me check the destructor, which the header says runs finish if the test did not. The vector is declared outside the inner scope, so it outlives the driver and can be inspected afterwards. It must be empty while the driver lives and hold the folder chooser message once the scope ends. In the same test a driver that was asked for nothing must return true from finish and report nothing, which guards against a finish that always says false.

For modal windows, the existing test tries no handler at all and a handler that leaves the window open. It does not try a handler queued for a different class. Handlers are keyed by class name, so one for w_t_other must not run when w_t_modal opens. I expect two failures in order: the unexpected modal window at the click, then w_t_other not opened at finish. Calling finish inside the test uses up the leftover, as the existing leftover test already relies on.

The header also separates failures from mistakes in the test itself, which throw DriverError at once. I check a window that is not open, a control that does not exist, a disabled one, a hidden one, and a window blocked by a modal one. The blocked case has to run inside the handler of w_t_modal, because that is the only moment when the modal window is up. The handler then closes the window through cb_1, so nothing is reported as left open. At the end answer is still 0 and file is still empty, which shows that none of the refused clicks reached a script.

For the file dialog, I want a name that passes only through the second pair of the filter. With "/home/u/abc.arj" the script must receive that same path with no failure. A driver that looked at the first pair alone would refuse it, and the new check would catch that. I also queue a save-file answer and then open an open-file dialog. The click must raise one failure, the script must not receive the saved path, and finish must report the unused answer. This keeps the two queues from being mixed up.

The filter table today holds four names, and its only refusals are "a.txt.zip" and "txt". Neither is a near miss in the extension itself. I add "a.txtx" and "a.tx", which must be false because the pattern has to cover the whole name, and "a.dat.txt", which must be true because the star may cover an earlier dot. A matcher that compared only a prefix of the extension would accept "a.txtx" and pass today's table, but it would fail the new one.

The parser gets two small cases beside that: a text that is a lone field, which has no partner and must give no filter, and a text of exactly one pair, which must give one filter with one pattern. They complement the existing sample, whose odd field comes after complete pairs. I leave out blank fields and stray semicolons, because I have no statement of what the parser should do with them, and a test should not invent that rule.

Apart from the tests, the file needs a few supporting changes. It now names TestDriver, DriverError, std::function and std::nullopt directly, so it should include runtime/ui/test_driver.h and the standard headers instead of relying on the fixture. SizeIs joins the matcher names, and the opening comment gains the DriverError part. The existing checks keep their expectations, and the filter table only grows.

@@ -1,10 +1,17 @@
 // The driver fails on what it did not expect and on what was expected but never came; file
-// dialogs check the chosen name against the filter.
+// dialogs check the chosen name against the filter; what no user could do throws DriverError.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/ui/controls/command_button.h"
 #include "runtime/ui/file_dialog.h"
+#include "runtime/ui/test_driver.h"
 #include "runtime/ui/window_registry.h"
 #include "tests/runtime/ui/ui_fixture.h"
 
@@ -12,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -99,6 +107,34 @@
     EXPECT_THAT(f[1], HasSubstr("shown [系统提示信息] \"希望存储所做的更新吗?\" Exclamation"));
 }
 
+TEST_F(DriverTest, FailsOnOneDifferingFieldOfABox) {
+    asker();
+    const ExpectedBox shown{.title = "系统提示信息",
+                            .text = "希望存储所做的更新吗?",
+                            .icon = Icon::Exclamation,
+                            .buttons = Buttons::YesNo,
+                            .default_button = 2};
+    // Each case spoils one field, so that no comparison can hide behind another.
+    std::pair<const char*, ExpectedBox> cases[] = {
+        {"title", shown}, {"text", shown}, {"buttons", shown}, {"default_button", shown}};
+    cases[0].second.title = "提示信息";
+    cases[1].second.text = "希望删除所选的记录吗?";
+    cases[2].second.buttons = Buttons::Ok;
+    cases[3].second.default_button = 1;
+    for (const auto& [field, box] : cases) {
+        SCOPED_TRACE(field);
+        d.expect_box(box);
+        d.click("cb_ask");
+        EXPECT_THAT(take_failures(), SizeIs(1u));
+    }
+    // The default button is compared only when the test names one.
+    ExpectedBox any_default = shown;
+    any_default.default_button.reset();
+    d.expect_box(any_default);
+    d.click("cb_ask");
+    EXPECT_THAT(failures, IsEmpty());
+}
+
 TEST_F(DriverTest, FailsOnExpectationsLeftOver) {
     d.expect_box({"提示信息", "您必须输入原口令！"});
     d.expect_window("w_t_modal", [](Window&) {});
@@ -113,6 +149,38 @@
                                              HasSubstr("folder chooser")));
 }
 
+TEST(TestDriverTest, ReportsDialogAnswersLeftOver) {
+    // Each kind gets a driver of its own, so the one failure can only be about that kind. A
+    // cancelled dialog that never came is left over like any other.
+    const std::pair<const char*, std::function<void(TestDriver&)>> kinds[] = {
+        {"open file", [](TestDriver& t) { t.expect_open_file("/home/u/abc.zip"); }},
+        {"open file, cancelled", [](TestDriver& t) { t.expect_open_file(std::nullopt); }},
+        {"save file", [](TestDriver& t) { t.expect_save_file("/home/u/abc.zip"); }},
+        {"printer", [](TestDriver& t) { t.expect_print_setup(TestDriver::default_printer); }},
+        {"print to file", [](TestDriver& t) { t.expect_print_setup_file("/tmp/abc.pdf"); }}};
+    for (const auto& [kind, expect] : kinds) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> reported;
+        TestDriver own([&reported](const std::string& m) { reported.push_back(m); });
+        expect(own);
+        EXPECT_FALSE(own.finish());
+        EXPECT_THAT(reported, SizeIs(1u));
+    }
+}
+
+TEST(TestDriverTest, FinishesWhenDestroyed) {
+    std::vector<std::string> reported;
+    const auto sink = [&reported](const std::string& m) { reported.push_back(m); };
+    TestDriver idle(sink);
+    EXPECT_TRUE(idle.finish());  // nothing expected, nothing left over
+    {
+        TestDriver own(sink);
+        own.expect_folder("/tmp");
+        EXPECT_THAT(reported, IsEmpty());
+    }
+    EXPECT_THAT(reported, ElementsAre(HasSubstr("folder chooser")));
+}
+
 TEST_F(DriverTest, FailsOnUnexpectedModalWindowAndClosesIt) {
     asker();
     // With no expectation queued the driver reports the window and closes it itself, so the script
@@ -126,6 +194,40 @@
                                              HasSubstr("handler of w_t_modal left it open")));
 }
 
+TEST_F(DriverTest, HandlerOfAnotherClassDoesNotAnswerAModalWindow) {
+    asker();
+    bool ran = false;
+    d.expect_window("w_t_other", [&ran](Window&) { ran = true; });
+    d.click("cb_dialog");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(s.is_valid("w_t_modal"));
+    EXPECT_FALSE(d.finish());
+    EXPECT_THAT(take_failures(), ElementsAre(HasSubstr("unexpected modal window w_t_modal"),
+                                             HasSubstr("window w_t_other was not opened")));
+}
+
+TEST_F(DriverTest, ThrowsOnWhatNoUserCouldDo) {
+    EXPECT_THROW(d.at("w_t_asker").click("cb_ask"), DriverError);  // not open yet
+    auto& w = asker();
+    EXPECT_THROW(d.click("cb_none"), DriverError);
+    w.cb_ask.enabled(false);
+    EXPECT_THROW(d.click("cb_ask"), DriverError);
+    w.cb_ask.enabled(true);
+    w.cb_ask.visible(false);
+    EXPECT_THROW(d.click("cb_ask"), DriverError);
+    // While the modal window is up, its opener is out of reach.
+    d.expect_window("w_t_modal", [this](Window&) {
+        EXPECT_THROW(d.at("w_t_asker").click("cb_file"), DriverError);
+        d.at("w_t_modal").click("cb_1");
+    });
+    d.click("cb_dialog");
+    EXPECT_FALSE(s.is_valid("w_t_modal"));
+    // None of the refused clicks reached a script.
+    EXPECT_EQ(w.answer, 0);
+    EXPECT_EQ(w.file, std::string());
+    EXPECT_THAT(failures, IsEmpty());
+}
+
 TEST_F(DriverTest, FileDialogChecksTheFilterIgnoringCase) {
     auto& w = asker();
     // The lower-case .zip passes the pattern *.ZIP.
@@ -149,6 +251,28 @@
     // The cancelled dialog and the one with the refused name are recorded too, which makes four.
     ASSERT_EQ(d.file_dialogs().size(), 4u);
     EXPECT_EQ(d.file_dialogs()[0].title, "选择文件");
+}
+
+TEST_F(DriverTest, OpenDialogTakesTheSecondPairButNoSaveAnswer) {
+    auto& w = asker();
+    d.expect_open_file("/home/u/abc.arj");
+    d.click("cb_file");
+    EXPECT_EQ(w.file, "/home/u/abc.arj");
+    EXPECT_THAT(failures, IsEmpty());
+    // An answer meant for a save dialog stays unused, and the open dialog is unexpected.
+    d.expect_save_file("/home/u/abc.zip");
+    d.click("cb_file");
+    EXPECT_NE(w.file, "/home/u/abc.zip");
+    EXPECT_THAT(take_failures(), SizeIs(1u));
+    EXPECT_FALSE(d.finish());
+    EXPECT_THAT(take_failures(), SizeIs(1u));
+}
+
+TEST(FileFilterTest, ParsesALoneFieldAndASinglePair) {
+    EXPECT_THAT(parse_filter("残缺"), IsEmpty());
+    auto filters = parse_filter("压缩文件(*.ZIP),*.ZIP");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_THAT(filters[0].patterns, ElementsAre("*.ZIP"));
 }
 
 TEST(FileFilterTest, ParsesPairsAndMatchesPatterns) {
@@ -160,8 +284,10 @@
     EXPECT_THAT(filters[0].patterns, ElementsAre("*.TXT", "*.DAT"));
     // A pattern has to cover the whole name: a.txt.zip contains .txt but does not end with it, and
     // txt has no dot. The mixed case of .Dat does not matter.
+    // An extension one letter too long or too short is refused; the star may cover a dot.
     const std::pair<const char*, bool> names[] = {
-        {"a.txt", true}, {"成果.Dat", true}, {"a.txt.zip", false}, {"txt", false}};
+        {"a.txt", true}, {"成果.Dat", true}, {"a.dat.txt", true}, {"a.txt.zip", false},
+        {"a.txtx", false}, {"a.tx", false}, {"txt", false}};
     for (auto [name, matches] : names)
         EXPECT_EQ(filters[0].matches(name), matches) << name;
     // The pattern *.* takes a name without a dot as well, although *.TXT insists on its dot.
